A test that lends a second block while the library still holds the first loses the first one: releasing it passes the test's own memory to free. Let up to four lent blocks be held at once and each be handed back on release, so tests can watch several buffers of one operation.

When heap_allocate serves a lent block, it stores the pointer in g_lent, which is a single atomic pointer. heap_release compares the released pointer with that one value and otherwise calls std::free. Serving a second lent block therefore overwrites the record of the first. The comment in heap_release admits this and leaves it to the test to release one block before another is served. That rules out lending two buffers whose lifetimes overlap, although the description of heap_lend_block promises that releasing a lent block hands it back to the test.

Take blocks A and B, lent and served in that order with neither released yet. At present g_lent holds only B, so heap_release(A) finds no match and passes A to std::free, which is undefined behaviour for memory that did not come from malloc. Releasing B first does not help, because g_lent is then null and A still reaches std::free. With four slots, A sits in the first and B in the second. Releasing either one clears its own slot and returns, in whichever order they come.

I prefer a small fixed array to a growing container, because a container would bring its own allocations and a lock into the heap layer. Claiming a slot with compare_exchange_strong means that two threads cannot take the same free slot. An ordinary release now costs four relaxed loads instead of one, which is small next to std::free.

The array does have a limit. If a fifth block is served while four are held, it replaces the one in the last slot, and that fourth block would reach std::free when released. This keeps today's rule that the latest lent block is always recognised, and the comment has to state the limit. A test should lend two blocks with overlapping lifetimes, release them in both orders, and check that heap_live_blocks returns to its starting value. It should also reuse a block after its release, to show that the slot becomes free again.

@@ -22,7 +22,22 @@
 std::atomic<long long> g_fail_at{-1};
 std::atomic<bool> g_fail_all{false};
 std::atomic<void *> g_lend{nullptr};
-std::atomic<void *> g_lent{nullptr};
+// The lent blocks served and not yet released; a null slot is free.
+constexpr std::size_t lent_capacity = 4;
+std::atomic<void *> g_lent[lent_capacity]{};
+
+// Takes the first free slot. With none free the last one is overwritten, and the block it held
+// would reach free, so hold no more than lent_capacity lent blocks at once.
+void remember_lent(void *block)
+{
+    for (std::atomic<void *> &slot : g_lent) {
+        void *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block)) {
+            return;
+        }
+    }
+    g_lent[lent_capacity - 1] = block;
+}
 
 message_sink *g_sink = nullptr;
 
@@ -40,7 +55,7 @@
     if (g_lend.load(std::memory_order_relaxed) != nullptr) {
         void *lent = g_lend.exchange(nullptr);
         if (lent != nullptr) {
-            g_lent = lent;
+            remember_lent(lent);
             g_live_blocks.fetch_add(1, std::memory_order_relaxed);
             return lent;
         }
@@ -68,11 +83,12 @@
 {
     if (block != nullptr) {
         g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
-        // Only the latest lent block is remembered, so release it before another is served, or it
-        // would reach free.
-        if (block == g_lent.load(std::memory_order_relaxed)) {
-            g_lent = nullptr;
-            return;
+        // A lent block goes back to the test, not to free.
+        for (std::atomic<void *> &slot : g_lent) {
+            if (block == slot.load(std::memory_order_relaxed)) {
+                slot = nullptr;
+                return;
+            }
         }
         std::free(block);
     }
